The report tests never pass standard figures to printStatisticsReport, so the optional "Standard measures" block has no coverage in any printed report, and standardCaption is not checked at all. The block could vanish, show another report's figures or disturb the word tables without a test failing. We want tests for a report printed with the figures, for reports printed one after another with different figures and then with none, and for the caption's line format. Figures given with empty word lists must still lead to the request for a document. Existing checks must stay.

The fixture's click() calls printStatisticsReport with five arguments: no parent, the analysis, the two captions and the font. That function takes a sixth, optional argument of type std::optional<StandardFigures>, which adds the "Standard measures" block when it is given. The call in the empty-list test leaves it out as well. In both places the default std::nullopt applies, so neither test ever prints the block.

This gap matters because the block sits in the same marked-up report as everything else. If the block were dropped, or built from stale values, the PDF would still contain its title, its statistics and both word tables, and the present checks would accept it. The same holds for standardCaption, which is documented to give one "key: value" line per figure, separated by CR LF. No check in the lines I am replacing compares anything with it.

I want the tests to go through the real printer and pdftotext, as PrintsTheReportToAPdfFile does, because the question is what reaches the paper. Checking the caption alone would not show that the report uses it. Checking the PDF alone would not show that the caption has the documented form, since a caption that is empty or malformed could still be printed faithfully. I therefore need both kinds of check.

For the input I prefer raw StandardCounts passed through standardFiguresOf to StandardScores filled in by hand. The scores then always agree with their counts, and the mostlyEnglish flag follows from the counts too. EasyCounts has 950 of its 1,000 words in the dictionary and HardCounts has 900, so both are clearly English. I keep to English texts because the caption may treat other languages differently, and the declaration says nothing about that.

The two sets differ enough to tell reports apart. EasyCounts has 1,000 words in 50 sentences, 100 polysyllables and 200 long words, so the published formulas give a Gunning fog of 0.4 × (20 + 10) = 12 and a LIX of 20 + 20 = 40. HardCounts has 1,000 words in 40 sentences, 250 polysyllables and 350 long words, which gives 0.4 × (25 + 25) = 20 and 25 + 35 = 60.

I do not write those scores into the expectations. The number of decimals and the exact key names belong to standardCaption, and its declaration promises neither. The report test takes its expected lines from standardCaption itself and looks for each of them in the PDF text. This ties the printed block to the caption without guessing at the formatting. The cost is that a wrongly computed score would pass here, but the formulas belong to the analysis and not to printing.

The caption has to be split before its lines can be searched, because pdftotext does not reproduce the CR LF pairs. A small helper, linesOf, does this. For "A: 1\r\nB: 2" it returns "A: 1" and "B: 2". If the caption ended in CR LF, the helper would return an empty last line, and the format test would then fail. That is intended, because the documented form separates the lines and does not terminate them.

The format test asks that each line has ": " after at least one character and before at least one more. It also rejects "|" in a line. In the report mark-up, the text before the first "|" is a prefix that is never printed, so such a character in a caption line could make part of a figure disappear from the paper.

A search of the whole PDF text for a caption line could succeed for the wrong reason. The statistics caption already has keys such as "Words" and "Sentences", and the standard figures may well use similar ones. The check for the block therefore finds the heading "Standard measures" first, requires that it occurs once, and looks for each line only from that position on. I do not demand a fixed order of the lines, since the documentation of the report does not state one.

The block also moves everything that follows it, so a report that has it should satisfy the page and table checks which the plain report already satisfies. At present those checks are written out inside PrintsTheReportToAPdfFile. Copying them would leave two versions to maintain, so I move them into fixture members that both tests call. The expectations keep their values: at least two pages, the title and page number once per page, 150 entries found twice each, and word051 and word101 on the line of word001.

One detail improves with the move. Today the check for "word001 - 199" is an EXPECT, and text.substr(row, ...) runs even when row is npos, which throws std::out_of_range and ends the whole test there. In the helper I make it an ASSERT, so that a missing first row ends the table check with the PDF text as its explanation. An ASSERT inside a helper returns only from that helper, so the remaining checks of the test still run.

For the input I give the fixture an optional member, standard, which click() passes on. A second parameter of click() would force each test with figures to spell out the font first. The member starts empty in every test, because the fixture is constructed anew each time, so the existing calls of click() still print without figures. The plain report test also gains the opposite check, that "Standard measures" occurs zero times.

Printing one report after another needs its own test. With the easy figures, then the hard ones, then none, all written to the same file, each PDF must show what that call was given. I assert beforehand that the two captions differ, since equal captions would make the second round meaningless. After the last report I also look for "word150 - 50", so that the missing heading cannot be explained by an empty or unreadable PDF.

The loop over empty word lists runs for which = 0, 1 and 2 today, always without figures. I add a round 3 with no words and no list texts, but with standard figures. The documented behaviour is that empty word lists bring up the message instead of a report, so that round must record the same single information message. The checks after the loop, which expect no printer request and no file, then cover this round too. The comment above the loop counts the rounds and names what they hold, so it has to change with it.

@@ -15,8 +15,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "analysis/document_analysis.h"
+#include "analysis/standard/standard_text.h"
 #include "app/widgets/message_box.h"
 #include "ui/link_label.h"
 #include "print/print_progress.h"
@@ -121,6 +123,27 @@
     "Chars: 5,120\r\nWords: 1,010\r\nSentences: 51\r\nSyllables: 1,402\r\nWords per sentence: 19.8\r\n"
     "Characters per word: 5.07\r\nSyllables per word: 1.39");
 const QString Readability = QStringLiteral("Reading age: 15.1\r\nGrade level: 10.1\r\nReadability: High school");
+
+// The counts of two English texts of 1,000 words, one easy and one hard to read, so that their
+// standard figures differ.
+const StandardCounts EasyCounts = {.sentences = 50, .words = 1000, .syllables = 1400, .polysyllables = 100,
+                                   .letters = 4500, .characters = 4600, .longWords = 200, .dictionaryWords = 950};
+const StandardCounts HardCounts = {.sentences = 40, .words = 1000, .syllables = 1800, .polysyllables = 250,
+                                   .letters = 5200, .characters = 5300, .longWords = 350, .dictionaryWords = 900};
+
+// Splits a caption at its CR LF separators. A caption that ended in CR LF would give an empty last
+// line.
+std::vector<std::string> linesOf(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = caption.find("\r\n"); end != std::string::npos; end = caption.find("\r\n", start)) {
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
 
 class PrintVorlaneTest : public ::testing::Test {
 protected:
@@ -154,11 +177,57 @@
     // replace.
     void click(const QFont& font = QFont(QStringLiteral("DejaVu Sans"), 10))
     {
-        printStatisticsReport(nullptr, analysis, Statistics, Readability, font);
+        printStatisticsReport(nullptr, analysis, Statistics, Readability, font, standard);
+    }
+
+    // The title and the page number stand once on every page of the report.
+    static void expectTitleAndNumberOnEveryPage(const std::string& text)
+    {
+        const std::vector<std::string> pages = pagesOf(text);
+        ASSERT_GE(pages.size(), 2u) << text;
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            // The title shows the file name without its folders but keeps the inner dot of
+            // "essay.v2.txt".
+            EXPECT_EQ(1u, occurrences(pages[page], "Vorlane: essay.v2.txt")) << "page " << page + 1;
+            EXPECT_EQ(1u, occurrences(pages[page], "Page " + std::to_string(page + 1))) << "page " << page + 1;
+        }
+    }
+
+    // Every entry once in each table, in three columns: row 1 holds the 1st, 51st and 101st.
+    static void expectWordTables(const std::string& text)
+    {
+        for (int i = 1; i <= 150; ++i) {
+            // The word and its count are searched together, so a count printed beside the wrong
+            // word is noticed. Two matches mean one in each table.
+            const std::string entry = "word" + threeDigits(i) + " - " + std::to_string(200 - i);
+            EXPECT_EQ(2u, occurrences(text, entry)) << entry;
+        }
+        const std::size_t row = text.find("word001 - 199");
+        ASSERT_NE(std::string::npos, row) << text;
+        // Cuts out the single text line that starts at word001. Columns are filled downwards with
+        // 50 entries each, so word051 with 200 - 51 = 149 and word101 with 200 - 101 = 99 must be
+        // on that line.
+        const std::string line = text.substr(row, text.find('\n', row) - row);
+        EXPECT_NE(std::string::npos, line.find("word051 - 149")) << line;
+        EXPECT_NE(std::string::npos, line.find("word101 - 99")) << line;
+    }
+
+    // The block stands once in the report and holds every line of the caption of `figures`.
+    static void expectStandardMeasures(const std::string& text, const StandardFigures& figures)
+    {
+        const std::size_t heading = text.find("Standard measures");
+        ASSERT_NE(std::string::npos, heading) << text;
+        EXPECT_EQ(1u, occurrences(text, "Standard measures"));
+        // Searched from the heading on, as the statistics before it may have a line of the same
+        // wording.
+        for (const std::string& line : linesOf(standardCaption(figures)))
+            EXPECT_NE(std::string::npos, text.find(line, heading)) << line;
     }
 
     testing::ScratchFolder scratch;
     DocumentAnalysis analysis;
+    // The standard figures that click() hands over; none unless a test sets them.
+    std::optional<StandardFigures> standard;
 };
 
 TEST_F(PrintVorlaneTest, PrintsTheReportToAPdfFile)
@@ -171,14 +240,7 @@
               std::filesystem::status(scratch.path() + "report.pdf").permissions());
 
     const std::string text = pdfText(scratch.path() + "report.pdf");
-    const std::vector<std::string> pages = pagesOf(text);
-    ASSERT_GE(pages.size(), 2u) << text;
-    for (std::size_t page = 0; page < pages.size(); ++page) {
-        // The title shows the file name without its folders but keeps the inner dot of
-        // "essay.v2.txt".
-        EXPECT_EQ(1u, occurrences(pages[page], "Vorlane: essay.v2.txt")) << "page " << page + 1;
-        EXPECT_EQ(1u, occurrences(pages[page], "Page " + std::to_string(page + 1))) << "page " << page + 1;
-    }
+    expectTitleAndNumberOnEveryPage(text);
     // Headings and figures must appear once in the whole report, so none may be repeated when a
     // new page starts.
     for (const char* heading : {"Statistics", "Flesch-Kincaid Readability Rating", "Word Frequency A to Z",
@@ -186,25 +248,59 @@
                                 "Generated by Vorlane 3.3", "vorlane.example.org"})
         EXPECT_EQ(1u, occurrences(text, heading)) << heading;
     EXPECT_EQ(2u, occurrences(text, "Word Frequency")); // the A-to-Z heading and its own
-    // Every entry once in each table, in three columns: row 1 holds the 1st, 51st and 101st.
-    for (int i = 1; i <= 150; ++i) {
-        // The word and its count are searched together, so a count printed beside the wrong word
-        // is noticed. Two matches mean one in each table.
-        const std::string entry = "word" + threeDigits(i) + " - " + std::to_string(200 - i);
-        EXPECT_EQ(2u, occurrences(text, entry)) << entry;
-    }
-    EXPECT_NE(std::string::npos, text.find("word001 - 199")) << text;
-    const std::size_t row = text.find("word001 - 199");
-    // Cuts out the single text line that starts at word001. Columns are filled downwards with 50
-    // entries each, so word051 with 200 - 51 = 149 and word101 with 200 - 101 = 99 must be on that
-    // line.
-    const std::size_t rowEnd = text.find('\n', row);
-    EXPECT_NE(std::string::npos, text.substr(row, rowEnd - row).find("word051 - 149"));
-    EXPECT_NE(std::string::npos, text.substr(row, rowEnd - row).find("word101 - 99"));
+    expectWordTables(text);
+    // No standard figures were given, so their block is left out.
+    EXPECT_EQ(0u, occurrences(text, "Standard measures"));
     // No marks or tabs reach the paper.
     EXPECT_EQ(std::string::npos, text.find("<columns/>"));
     EXPECT_EQ(std::string::npos, text.find("<b/>"));
     EXPECT_EQ(std::string::npos, text.find('|'));
+}
+
+TEST_F(PrintVorlaneTest, TheStandardCaptionHoldsAKeyAndAValueOnEveryLine)
+{
+    for (const StandardCounts& counts : {EasyCounts, HardCounts}) {
+        for (const std::string& line : linesOf(standardCaption(standardFiguresOf(counts)))) {
+            const std::size_t separator = line.find(": ");
+            ASSERT_NE(std::string::npos, separator) << line;
+            EXPECT_GT(separator, 0u) << line;
+            EXPECT_LT(separator + 2, line.size()) << line;
+            // The report would take the text before this character for mark-up and not print it.
+            EXPECT_EQ(std::string::npos, line.find('|')) << line;
+        }
+    }
+}
+
+TEST_F(PrintVorlaneTest, StandardFiguresAddTheirBlockToTheReport)
+{
+    standard = standardFiguresOf(EasyCounts);
+    click();
+    EXPECT_TRUE(MessageBox::recorded().isEmpty());
+    const std::string text = pdfText(scratch.path() + "report.pdf");
+    expectStandardMeasures(text, *standard);
+    // The block comes on top of the rest of the report and takes nothing away from it.
+    expectTitleAndNumberOnEveryPage(text);
+    expectWordTables(text);
+    for (const char* line : {"Chars: 5,120", "Syllables per word: 1.39", "Readability: High school"})
+        EXPECT_NE(std::string::npos, text.find(line)) << line;
+}
+
+TEST_F(PrintVorlaneTest, EachReportShowsTheStandardFiguresItIsGiven)
+{
+    // With equal captions the second report could not be told from the first.
+    ASSERT_NE(standardCaption(standardFiguresOf(EasyCounts)), standardCaption(standardFiguresOf(HardCounts)));
+    for (const StandardCounts& counts : {EasyCounts, HardCounts}) {
+        standard = standardFiguresOf(counts);
+        click();
+        expectStandardMeasures(pdfText(scratch.path() + "report.pdf"), *standard);
+    }
+    // A report without figures after them has no block left over.
+    standard.reset();
+    click();
+    EXPECT_TRUE(MessageBox::recorded().isEmpty());
+    const std::string text = pdfText(scratch.path() + "report.pdf");
+    EXPECT_EQ(0u, occurrences(text, "Standard measures"));
+    EXPECT_NE(std::string::npos, text.find("word150 - 50")) << text;
 }
 
 TEST_F(PrintVorlaneTest, AReplacedReportKeepsItsPermissions)
@@ -251,18 +347,22 @@
 
 TEST_F(PrintVorlaneTest, EmptyWordListsAskForADocumentFirst)
 {
-    // Round 0 has no words at all, round 1 only the A to Z text and round 2 only the text by
-    // frequency. All three must be refused, because the report is built from the counts and those
-    // are empty each time.
-    for (int which = 0; which < 3; ++which) {
+    // Round 0 has no words at all, round 1 only the A to Z text, round 2 only the text by
+    // frequency and round 3 only standard figures. All four must be refused, because the report is
+    // built from the counts and those are empty each time.
+    for (int which = 0; which < 4; ++which) {
         MessageBox::clearRecordedMessages();
         DocumentAnalysis empty;
+        std::optional<StandardFigures> figures;
         // The texts alone are no word list.
         if (which == 1)
             empty.wordsAtoZ = "a - 2\r\n";
         if (which == 2)
             empty.wordsByFrequency = "a - 2\r\n";
-        printStatisticsReport(nullptr, empty, Statistics, Readability, QFont());
+        // Nor do the standard figures make up for a missing one.
+        if (which == 3)
+            figures = standardFiguresOf(EasyCounts);
+        printStatisticsReport(nullptr, empty, Statistics, Readability, QFont(), figures);
         ASSERT_EQ(1, MessageBox::recorded().size());
         EXPECT_EQ(QMessageBox::Information, MessageBox::recorded()[0].icon);
         EXPECT_EQ(QStringLiteral("Please select a document to scan."), MessageBox::recorded()[0].text);
